The menu tests have no case of their own for an ordinary known-installations list that still names a copy whose folder the user deleted. Cover it with one remaining copy: the menu should count only that copy, the scenery picker should show it without the deleted one, and Run should start it at once.

The comment at the top of the tests sums up what they cover with copies known: the five choices, Back from each, and the run picker with its refusals and warnings. It does not mention a listed copy whose folder is gone. That state is easy to reach, because a user can delete an installation folder by hand and the list keeps its line. The neighbouring test of an oversized list probably has missing folders among its lines, but its subject is the size bound, so a regression with a short list deserves a test that names the problem.

I register two lines, a folder under `copies/Gone/` that is never created and then `dest`, which holds a real installation. The missing folder comes first on purpose, so a program that trusts the first line without looking at the disk fails here. For this list the log must report 1 known installation. A program that merely counted lines would report 2, and Run would then probably open the picker instead of starting anything, which leaves no launch record in `dest`.

Checking only the log line would be shorter, but it would not show what the user sees. I therefore also open the scenery picker, expect the path of `dest` on the page and expect the missing path to be hidden. Then I go back to the menu and press Run. The script steps use the form that the other menu scripts use, and `gen_launched_record` waits for the record, because the simulator stand-in may write it after the installer has ended.

I leave out any expectation about whether the stale line stays in the file, because whether the program prunes a short list still has to be checked and this test does not need to settle it. A folder that exists but has been emptied is a different case, and I leave it out as well. The summary at the top gains a mention of the new case so that it keeps describing the tests. No helper has to change, since `register_copies`, `start` and `finish` already do what the test needs.

@@ -4,7 +4,8 @@
 // picker, the agreement, "Select All" on the map, the run) and the free demo, which
 // the next start takes for a partial copy; with copies known, the five choices and
 // Back from each, and the run picker with Find It, the Steam refusal, the "Program
-// Files" warning and a copy whose simulator will not start.
+// Files" warning and a copy whose simulator will not start, and a listed copy whose
+// folder is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -555,6 +556,26 @@
     EXPECT_EQ(kt::read_file(known_file()), text) << "the list is left as it was";
 }
 
+// A list that still names a copy whose folder is gone, before the one that is there:
+// one copy is known, the scenery picker shows only that one, and Run starts it at once.
+TEST_F(E2eMenus, AListedCopyWhoseFolderIsGoneIsNotOffered) {
+    kt::gen_write_install(site->product, site->product.first, kt::gen_scope{}, dest);
+    const std::string gone = *home / "copies/Gone/";  // never made
+    register_copies({gone, dest});
+    auto run = start("test \"listed copy gone\"\n"
+                     "wait text \"" + menu_existing + "\" 60\n"
+                     "click \"Add or Remove Scenery\"\n"
+                     "wait text \"Select an Kestrion Installation to Add or Remove Scenery\" 120\n"
+                     "expect text \"" + dest + "\"\n"
+                     "expect text \"" + gone + "\" hidden\n"
+                     "wait 1\npress escape\n"
+                     "wait text \"" + menu_existing + "\" 60\n"
+                     "end\nclick \"Run Kestrion Now\"\nwait 60\nquit\n");
+    finish(*run);
+    EXPECT_EQ(run->log_count("; 1 known installations, partial 0, disc 0)\n"), 1) << run->log();
+    EXPECT_FALSE(kt::gen_launched_record(dest).empty()) << "the one copy started at once\n" << run->log();
+}
+
 // Several copies: the picker's rows without Next until one is picked, Find It from a
 // folder inside an unknown copy, a Steam copy refused, a "Program Files" copy taken
 // with a warning, a copy without its simulator failing once per click, then a start.
